With --syslog, the last messages a command sends can be missing from FILE. The process that collects them is killed the moment the command ends, even if datagrams are still waiting on /dev/log. A test that checks the log of a short-lived command can therefore fail at random.

Once http-auth-sandbox has exited, FILE should hold what the command logged, including messages sent just before it ended. The command's exit code or fatal signal must still decide how the sandbox ends, and a hangup, interrupt, quit or termination signal sent by kill must still reach the command.

The collector is a forked child of the process that goes on to run the command. It asks for SIGKILL through PR_SET_PDEATHSIG and then loops on a blocking recv, writing each datagram to the file. When the command exits, the kernel kills the collector at once. Whatever still sits in the socket queue at that moment is lost, and so is a datagram that has been received but not yet written.

This matters most for the kind of command the option serves. A short program that logs a denial and exits straight away sends its datagram and terminates within microseconds. Suppose it sends "<11>Jan  1 00:00:00 app: denied" and exits with 0. Under the present lines the file gets "<3> denied" only if the collector is scheduled and finishes its fprintf and fflush before the command is gone; otherwise the file gets nothing. The result depends on the scheduler, and nothing reports the loss.

The smallest repair would be to replace SIGKILL with a catchable signal and drain the queue in response. That saves the messages but not the ordering. The collector would still be a child of the command, so nobody would wait for it. According to sandbox.h, the outer process waits for the child that enter_and_fork returns in, so it could exit while the collector was still writing. A test that read the file immediately afterwards would still race.

So I reverse the roles. start_syslog_collector still forks, but it now returns in the child, which goes on to exec the command, while the parent collects. enter_and_fork already follows this convention, so the caller needs no change. The parent reaps the command, empties the queue and only then exits. Since AF_UNIX datagrams are queued by the time send returns, everything the command itself sent successfully is in the queue before waitpid reports its end.

The parent has to wait for datagrams and for the end of the command at the same time. A poll timeout combined with repeated waitpid calls would work, but it adds delay or wasted wakeups. I prefer a signalfd that carries SIGCHLD, polled together with the socket. The signals are blocked before the fork, so a command that ends immediately leaves SIGCHLD pending instead of slipping past. The loop calls recv with MSG_DONTWAIT and looks at signals only when the queue is empty. After the command is reaped, it goes round again and leaves only when recv finds nothing more.

The collecting process now stands where the command used to stand, so it must end as the command ended. For an ordinary exit it passes on WEXITSTATUS: a command that returns 3 gives 3, and a failed execvp still gives 127. If the command dies from SIGSEGV, the collector restores the default action, unblocks signals and raises SIGSEGV on itself, so its own waiter also sees death by that signal. It clears PR_SET_DUMPABLE first, because a second core dump could overwrite the useful one. The 128 plus signal number exit is only a fallback in case raise does not terminate the process.

Signals sent to that process need the same care, because they used to arrive at the command directly. SIGHUP, SIGINT, SIGQUIT and SIGTERM go into the same signalfd and are passed on when ssi_code is SI_USER, meaning that a process sent them with kill. A Ctrl-C at the terminal already reaches the whole foreground group, command included, so forwarding it would deliver it twice. A kill aimed at the whole group can still arrive twice, which I accept. If the collector itself is killed with SIGKILL, PR_SET_PDEATHSIG in the child takes the command down as well, so it is not left running alone.

Two details protect the command's environment. The child restores the old signal mask before it returns, because a blocked mask survives exec and would leave the command deaf to SIGTERM. I also set SIGCHLD to its default action before forking. If it were inherited as ignored, the kernel would reap the command silently and the collector would wait forever. The command therefore starts with the default SIGCHLD action, which ordinary programs expect.

The failure paths keep their present character. If the bind fails, the command still runs without capture after the perror, and a signalfd failure is treated the same way. If fork fails, the command runs in the current process with its mask restored. A file that cannot be opened still means that datagrams are dropped while the command runs. Empty datagrams are still skipped, but during the final drain they must not count as an empty queue, so only a negative recv result ends it.

A test should run a command that sends several messages and exits at once, then read the file as soon as the sandbox returns and expect all of them in order. Repeating this many times makes the old race likely to show. Further cases should pin down a nonzero exit code, a command that kills itself with a signal, and a SIGTERM sent to the collecting process that the command traps. Messages from background processes that outlive the command remain outside the guarantee, since collection ends with the command, as it does today.

@@ -4,10 +4,14 @@
 //   http-auth-sandbox [--syslog FILE] -- COMMAND [ARG...]
 //
 // With --syslog, messages sent to /dev/log inside the sandbox are appended
-// to FILE, one per line, as "<priority> message".
+// to FILE, one per line, as "<priority> message". FILE holds all that the
+// command sent by the time http-auth-sandbox exits.
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +29,23 @@
     return 2;
 }
 
-// Receives system-log datagrams until the command ends.
+// Ends this process the way the command with this wait status ended.
+[[noreturn]] void exit_like(int status) {
+    if (WIFSIGNALED(status)) {
+        prctl(PR_SET_DUMPABLE, 0);  // keep the command's own core file
+        sigset_t none;
+        sigemptyset(&none);
+        std::signal(WTERMSIG(status), SIG_DFL);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        std::raise(WTERMSIG(status));
+        _exit(128 + WTERMSIG(status));
+    }
+    _exit(WEXITSTATUS(status));
+}
+
+// Forks and returns in the child, which goes on to run the command. The
+// parent receives system-log datagrams until the command ends, writes those
+// still queued and exits with the command's status.
 void start_syslog_collector(const char *path) {
     int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -36,17 +56,55 @@
         std::perror("http-auth-sandbox: /dev/log");
         return;
     }
-    pid_t pid = fork();
-    if (pid != 0) {
+    // SIGCHLD tells that the command ended; the others are passed on to it.
+    sigset_t mask;
+    sigset_t old_mask;
+    sigemptyset(&mask);
+    for (int sig : {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        sigaddset(&mask, sig);
+    }
+    int signals = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signals < 0) {
+        std::perror("http-auth-sandbox: signalfd");
         close(sock);
         return;
     }
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    std::signal(SIGCHLD, SIG_DFL);  // if ignored, the command's end is not told
+    sigprocmask(SIG_BLOCK, &mask, &old_mask);
+    pid_t pid = fork();
+    if (pid <= 0) {
+        if (pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+        }
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+        close(signals);
+        close(sock);
+        return;
+    }
     FILE *out = std::fopen(path, "a");
     char buf[4096];
+    pollfd fds[] = {{sock, POLLIN, 0}, {signals, POLLIN, 0}};
+    int status = 0;
+    bool running = true;
     for (;;) {
-        ssize_t n = recv(sock, buf, sizeof buf - 1, 0);
-        if (n <= 0 || out == nullptr) {
+        ssize_t n = recv(sock, buf, sizeof buf - 1, MSG_DONTWAIT);
+        if (n < 0) {
+            if (!running) {
+                exit_like(status);
+            }
+            poll(fds, 2, -1);
+            signalfd_siginfo info{};
+            while (running && read(signals, &info, sizeof info) > 0) {
+                if (info.ssi_signo == SIGCHLD) {
+                    running = waitpid(pid, &status, WNOHANG) != pid;
+                } else if (info.ssi_code == SI_USER) {
+                    // The terminal's signals reach the command by themselves.
+                    kill(pid, static_cast<int>(info.ssi_signo));
+                }
+            }
+            continue;
+        }
+        if (n == 0 || out == nullptr) {
             continue;
         }
         buf[n] = '\0';
